The recovery-key tests check the key and the e-mail in the two-factor disable request, but not its "Session" entry, which carries the code challenge. Cover that entry both with a challenge and without one, so that a lost or misplaced challenge makes a test fail.

The checks on the key page's request read "RecoveryCode" and "Email" from the first recorded body and stop there. `OVMFADisableAPIRequest` also sends "Session", the pending code challenge of the password step, and its contract is that an entry without a value goes out as an empty string. If that entry disappeared or received another argument's value, these checks would still pass.

The page in this test has no session, so it can only show the empty case. I add that check beside the other two, with the same `stringOr("missing")` fallback. If the body holds an empty "Session", the result is "" and the check passes. If the entry is absent, `at` should throw, and if it is not a string, the fallback gives "missing". Either way the test fails, whereas today nothing notices.

For a real challenge I build the request directly. Giving the page a signed-in session would mean preparing an `OVCAuth` with a pending challenge, which is probably much more setup and would mostly test the session. The request is a plain value whose constructor takes three strings in the order e-mail, key, challenge. The compiler cannot catch two of them being swapped, so the test uses three different values. With "pat@example.com", "ABC123DEF456" and "challenge-1", the body must hold "ABC123DEF456" under "RecoveryCode", "pat@example.com" under "Email" and "challenge-1" under "Session". If the key and the challenge changed places, two of those checks would fail.

The new test also pins the method. The path is already compared for the page's request, but "POST" is what makes the parameters travel as a JSON body instead of a query, so it belongs with the checks on that body. I do not assert the number of entries, because a further field would not make these three wrong. No production code has to change, since the request already behaves this way.

@@ -331,6 +331,9 @@
         // The fallback word tells an absent entry from an empty one.
         EXPECT_EQ(client->bodies[0].at("RecoveryCode").stringOr("missing"), "ABC123DEF456");
         EXPECT_EQ(client->bodies[0].at("Email").stringOr("missing"), "pat@example.com");
+        // The page has no session here, so there is no code challenge to send; its entry goes out
+        // empty all the same.
+        EXPECT_EQ(client->bodies[0].at("Session").stringOr("missing"), "") << c.name;
     }
     // Missing e-mail and key go out as empty strings, not missing entries; the link back to
     // the code sends nothing.
@@ -352,6 +355,21 @@
     // This older placeholder has spaces around the dashes, unlike the newer step's
     // XXX-XXX-XXX-XXX.
     EXPECT_EQ(page->stringsDataSource()->placeholderString().value_or(""), "XXX - XXX - XXX - XXX");
+}
+
+// The key page above runs without a session, so the body with a code challenge is checked on the
+// request itself.
+TEST(OVMFADisableAPIRequest, TheBodyCarriesTheKeyTheEmailAndTheCodeChallenge) {
+    // The constructor takes three strings in a row; three different values show that each one
+    // reaches its own entry.
+    const OVMFADisableAPIRequest request("pat@example.com", "ABC123DEF456", "challenge-1");
+    // The parameters are sent as a JSON body only with POST.
+    EXPECT_EQ(request.method(), "POST");
+    EXPECT_EQ(request.resourcePath(), "/sync/mfa/disable");
+    const auto body = request.parameters();
+    EXPECT_EQ(body.at("RecoveryCode").stringOr("missing"), "ABC123DEF456");
+    EXPECT_EQ(body.at("Email").stringOr("missing"), "pat@example.com");
+    EXPECT_EQ(body.at("Session").stringOr("missing"), "challenge-1");
 }
 
 // Follows the links and back buttons of both newer steps with one recording coordinator, which
